When one of the import-into dialog tests fails, the output says too little. Escape, Return and the close request share one flag, so a failure does not tell which of them closed the dialog. The refused clicks appear as bare booleans, and a wrong result number comes without what the simulated user did before it. Choosing a row that the list lacks dereferences a null item, and an action that leaves the dialog open can leave the test waiting. Failures should name the step and end the test. What the tests demand of the dialog must not weaken.

The weak point of these tests is what they say when they fail. In the test of the keys, `openAfterKeys` is read once, after Escape, Return and `dialog.close()`. `EXPECT_TRUE(openAfterKeys)` can therefore report only that the dialog was gone by the end. In the test of the existing game, `open` is a `std::vector<bool>`, so a failure prints booleans that the reader has to match against the clicks by counting.

Suppose that Return wrongly closes the dialog. Today `openAfterKeys` is false, and the output would be the same if Escape or the close request were to blame. If I note every step together with the visibility after it, the sequence becomes "Escape: open", "Return: closed", "close request: closed", "Import New Competition: closed". The first entry that ends in "closed" too early names the culprit, with no need for a debugger.

So I keep one list of strings in the fixture, `m_steps`, and append to it after each simulated user action. `Note` does the appending, and `Press` combines a click with its note, so the button name is written once per click. I considered a separate boolean for each key and click, but that brings more locals and assertions and still does not show the order. `SCOPED_TRACE` does not fit well either: the checks on the result run after the modal loop has ended, when a trace scoped to the action is already gone.

Comparing the whole list also makes the checks slightly stronger. A dialog that has closed does not come back by itself, so a dialog still visible after the third attempt was visible after the first two as well. The three "open" entries thus follow from what the test already establishes. The final "closed" entry is new: it states that the accepted button hides the dialog by the time the click returns. I expect this to hold, because the buttons probably close it through `QDialog`, which hides at once.

The second problem is in `Choose`, which chains `item(row)->setSelected(true)` onto the lookup. `QListWidget::item` returns null for a row outside the list. If a regression left two rows instead of four, `Choose(dialog, 2)` would call `setSelected` through a null pointer and probably take down the whole test program. With the new lines, the same input fails with "no row 2 in a list of 2", followed by the steps so far, and the function returns. I check the list pointer as well, because `FindControl` reports a missing control but still hands back null.

Surviving that failure exposes a third problem. A fatal assertion inside `Choose` leaves only `Choose`, so the action goes on and may end with the dialog still open. The comment in `Run` says that the action must close the dialog, yet nothing there enforces it. I know that `OnNextModal` cancels a leftover dialog by calling `reject()`, and that this dialog overrides `reject()` to do nothing. The modal loop would then keep running, and the test would hang instead of failing.

`Run` is the right place to handle this, since it owns both the dialog and the registered action. After the action it looks at `shown->isVisible()`. If the dialog is still up, it records a failure with the steps and calls `dialog.done(QDialog::Rejected)`. The override of `reject()` does not affect `done`, which hides the dialog and ends a loop started by `exec()`. `DoModal` probably uses `exec()`; whether it then returns `IDOK` does not matter, because the test has already failed. I leave the shared helper alone, because its use of `reject()` suits ordinary dialogs.

The checks on the outcome need the same context. If the chosen game comes back as 0 instead of the number of `m_candidates[2]`, the two numbers alone do not show whether the row was selected or the last click refused. I therefore append the steps to the result checks and to the `DoModal` check through `StepsText`. The text is built only when a check fails, so a passing run prints nothing more. `Run` clears the list first, so that a second call in one test would not mix its steps with those of the first.

For the existing-game test the expected sequence is a refused click, row 1 chosen, another refused click, row 2 chosen and a click that closes the dialog. The present pair of true values covers only the two refusals. The new list still has "Import Into Existing: open" in both of those positions, and it ties each to the selection made before it. The comparison of the prompt texts stays in place, because it pins down why each click was refused.

No new cases are needed to pin this down, since the two dialog tests already exercise every step kind. The failure branches stay untaken while the dialog behaves. What should hold is that both tests pass with the exact sequences written out, and that the number of rows, the particulars and the result are still checked.

@@ -3,7 +3,9 @@
  * games and a complete fifth one standing for the import, then the tests check the particulars
  * text and the answer the dialog gives. A test passes Run an action that plays the user while the
  * modal dialog is up, and gets back 0 for a new competition or the number of the chosen game.
- * Prompts are read back from the recorder after the dialog has closed.
+ * Prompts are read back from the recorder after the dialog has closed. The steps of the action are
+ * noted as they are taken, each with whether the dialog was still up after it, and the checks on
+ * the outcome print them when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +54,44 @@
   uint32_t Run(const std::function<void(QWidget&)>& action) {
     CTavrixDlgImportInto dialog;
     dialog.SetCompetitions(m_imported, m_candidates);
+    m_steps.clear();
     // The action is registered first because DoModal does not return until the dialog closes. It
-    // must therefore end with a click that closes the dialog with OK.
-    testing_support::OnNextModal([&](QWidget* shown) { action(*shown); });
-    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    // must therefore end with a click that closes the dialog with OK. One that does not fails the
+    // test here, and done closes the dialog, which ignores the reject of OnNextModal.
+    testing_support::OnNextModal([&](QWidget* shown) {
+      action(*shown);
+      if (!shown->isVisible()) return;
+      ADD_FAILURE() << "The action left the dialog open. " << StepsText();
+      dialog.done(QDialog::Rejected);
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK) << StepsText();
     return dialog.GetResultAddNewImportInto();
   }
 
-  static void Choose(QWidget& dialog, int row) {
-    FindControl<QListWidget>(dialog, "ImportIntoList")->item(row)->setSelected(true);
+  // Records the step just taken and whether the dialog is still up after it.
+  void Note(const QWidget& dialog, const std::string& step) {
+    m_steps.push_back(step + (dialog.isVisible() ? ": open" : ": closed"));
+  }
+
+  std::string StepsText() const { return "Steps taken:\n" + platform::Join(m_steps, "\n"); }
+
+  void Press(QWidget& dialog, const char* button) {
+    Click(dialog, button);
+    Note(dialog, button);
+  }
+
+  void Choose(QWidget& dialog, int row) {
+    const auto* list = FindControl<QListWidget>(dialog, "ImportIntoList");
+    ASSERT_NE(list, nullptr);
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->count() << ". " << StepsText();
+    item->setSelected(true);
+    Note(dialog, platform::Format("choose row %d", row));
   }
 
   CTavrixDBCompRec m_imported;
   std::vector<CTavrixDBCompRec> m_candidates;
+  std::vector<std::string> m_steps;  // of the last Run, as "step: open" or "step: closed"
 };
 
 TEST_F(DlgImportIntoTest, ParticularsGiveStartTimeScoreAndIds) {
@@ -82,20 +109,21 @@
 TEST_F(DlgImportIntoTest, OnlyItsButtonsCloseIt) {
   QString info;
   int rows = 0;
-  bool openAfterKeys = false;
   const uint32_t result = Run([&](QWidget& dialog) {
     info = FindControl<QLabel>(dialog, "Competition Info")->text();
     rows = FindControl<QListWidget>(dialog, "ImportIntoList")->count();
     testing_support::SaveScreenshot(dialog, "DlgImportIntoTest.OnlyItsButtonsCloseIt");
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    Note(dialog, "Escape");
     QTest::keyClick(&dialog, Qt::Key_Return);
+    Note(dialog, "Return");
     dialog.close();
-    // Read after Escape, Return and a close request, so one flag covers the three attempts.
-    openAfterKeys = dialog.isVisible();
-    Click(dialog, "Import New Competition");
+    Note(dialog, "close request");
+    Press(dialog, "Import New Competition");
   });
-  EXPECT_TRUE(openAfterKeys);
-  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(m_steps, (std::vector<std::string>{"Escape: open", "Return: open", "close request: open",
+                                               "Import New Competition: closed"}));
+  EXPECT_EQ(result, 0u) << StepsText();
   EXPECT_EQ(rows, 4);
   EXPECT_EQ(info, "Imported Competition Info:\nStart Time: 07:30 PM\nVIS 2  HOM 1\nComp Id: Local 5, League 0\n");
 }
@@ -103,20 +131,18 @@
 TEST_F(DlgImportIntoTest, ExistingNeedsAChosenGameThatIsNotOpen) {
   // Row 1 of the list is made the open game, so choosing it below has to be refused.
   ASSERT_EQ(Game()->OpenComp(kSeason, m_candidates[1].GetAutoNumber(), 1), 1);
-  // Holds two entries, one after each refused click; the third click, on row 2, closes the dialog
-  // and is judged by the result.
-  std::vector<bool> open;
   const uint32_t result = Run([&](QWidget& dialog) {
-    Click(dialog, "Import Into Existing");
-    open.push_back(dialog.isVisible());
+    Press(dialog, "Import Into Existing");
     Choose(dialog, 1);
-    Click(dialog, "Import Into Existing");
-    open.push_back(dialog.isVisible());
+    Press(dialog, "Import Into Existing");
     Choose(dialog, 2);
-    Click(dialog, "Import Into Existing");
+    Press(dialog, "Import Into Existing");
   });
-  EXPECT_EQ(open, (std::vector<bool>{true, true}));
-  EXPECT_EQ(result, m_candidates[2].GetAutoNumber());
+  // The first two clicks are refused; the third, on row 2, closes the dialog.
+  EXPECT_EQ(m_steps, (std::vector<std::string>{"Import Into Existing: open", "choose row 1: open",
+                                               "Import Into Existing: open", "choose row 2: open",
+                                               "Import Into Existing: closed"}));
+  EXPECT_EQ(result, m_candidates[2].GetAutoNumber()) << StepsText();
   EXPECT_EQ(m_prompt->Texts(),
             (std::vector<std::string>{"You must select the competition to Import Into when choosing this option.",
                                       "You have selected a competition that is currently open.  Please select a "
